The multi-threaded reading tests, for text and for binary, work only on configuration documents. Device data images and calibrations are read through the same calls, so a fault that shows only with those records would go unnoticed. Cover both records in text and in binary: large samples must read back unchanged on one, two and three threads, and damage at the end must give the same error on each.

The two SameRecordOnAnyNumberOfThreads tests parse into a ConfigData, set its password to "replaced" first, and compare the encoded result with the source for each thread count. That is a good check for one record type. The tests that follow them also start from BigConfig(), so DeviceData and CalibrationData do not get the same treatment. A configuration is probably dominated by a few long lists, whereas a calibration has many lists of different lengths and an image holds a whole configuration inside it. Splitting the work among threads probably depends on that shape, so agreement on ConfigData says little about the other two.

I want one new case next to each of the two existing ones, because text and binary are divided by different code and a failure should name the format. Sample() returns a record for a given descriptor, so a single loop over DeviceData::descriptor() and CalibrationData::descriptor() covers both types without a helper per type. The alternative is to turn the ConfigData tests into templates, but they also check that an old password is replaced, and I prefer to leave that check as it is. Sample() returns null for a type outside the library, so the loop asserts on the pointer before using it.

Size matters, because a small document may be read on one thread whatever count is requested. A calibration grows more slowly than its inputs option suggests: 20000 inputs give 5000 ADC channels and 625 QEI channels. I therefore use 20000 for both types. Whether that passes the point where the parsers start sharing work still has to be checked, but the expectations hold either way, since the result must not depend on the thread count.

The error half needs input that is wrong for both types. For text, I append a line reading no_such_field: 1 after the printed record; neither type should have a field of that name, so the parse must refuse it. For binary, I append the single byte 0x08, which announces a varint for field 1 and then ends. That is truncated data whatever type field 1 has in the record. In each case the message from one thread is the reference, and it must differ from "no error", the string Error1 returns when nothing is thrown. Without that check, two parses that both wrongly accept the input would count as agreement.

As an example, take a calibration whose text loses an element when it is read on three threads. The present tests pass, because they parse no calibration. With the new case, the encoded bytes differ from those of the source, and the failure prints CalibrationData and 3. Each parse gets a fresh record from New(), so nothing left by a failed read can affect the next comparison. Only the tests change; the parsers stay as they are.

@@ -164,6 +164,26 @@
   }
 }
 
+TEST(FromTextTest, OtherRecordsAndTheirErrorsOnAnyNumberOfThreads) {
+  for (const auto* type : {DeviceData::descriptor(), CalibrationData::descriptor()}) {
+    const auto doc = Sample(type, {20000, 3});
+    ASSERT_NE(doc, nullptr);
+    const std::string text = ToText(*doc);
+    auto late_error = [&](int threads) {
+      const std::unique_ptr<google::protobuf::Message> bad(doc->New());
+      return Error1([&] { FromText(text + "no_such_field: 1\n", bad.get(), threads); });
+    };
+    const std::string expected = late_error(1);
+    EXPECT_NE(expected, "no error") << type->name();
+    for (int threads : {1, 2, 3}) {
+      const std::unique_ptr<google::protobuf::Message> back(doc->New());
+      FromText(text, back.get(), threads);
+      EXPECT_TRUE(Encode(*back) == Encode(*doc)) << type->name() << " " << threads;
+      EXPECT_EQ(late_error(threads), expected) << type->name() << " " << threads;
+    }
+  }
+}
+
 TEST(FromTextTest, FieldsNamedAgainLaterAreRefusedAsByOneParse) {
   const std::string text = ToText(BigConfig());
   ASSERT_EQ(text.rfind("version: ", 0), 0u);
@@ -221,6 +241,28 @@
     back.set_password("replaced");
     ParseBinary(bytes, &back, threads);
     EXPECT_TRUE(Encode(back) == bytes) << threads;
+  }
+}
+
+TEST(ParseBinaryTest, OtherRecordsAndTheirErrorsOnAnyNumberOfThreads) {
+  for (const auto* type : {DeviceData::descriptor(), CalibrationData::descriptor()}) {
+    const auto doc = Sample(type, {20000, 3});
+    ASSERT_NE(doc, nullptr);
+    const std::string bytes = Encode(*doc);
+    // Field 1 announced as a varint, then the end of the data.
+    const std::string cut = bytes + Bytes({0x08});
+    auto late_error = [&](int threads) {
+      const std::unique_ptr<google::protobuf::Message> bad(doc->New());
+      return Error1([&] { ParseBinary(cut, bad.get(), threads); });
+    };
+    const std::string expected = late_error(1);
+    EXPECT_NE(expected, "no error") << type->name();
+    for (int threads : {1, 2, 3}) {
+      const std::unique_ptr<google::protobuf::Message> back(doc->New());
+      ParseBinary(bytes, back.get(), threads);
+      EXPECT_TRUE(Encode(*back) == bytes) << type->name() << " " << threads;
+      EXPECT_EQ(late_error(threads), expected) << type->name() << " " << threads;
+    }
   }
 }
 
